Some in-place changes damage the archive before they have failed. Stopping a delete during its counting pass, or renaming an entry whose local header is damaged, leaves the file without its central directory. Replacing the last entry from another archive drops the old entry even when the checks on the source entry then fail. In these cases the target archive should stay as it was when the exception is thrown. Renaming should also report an archive as damaged, naming the entry, when the local header's lengths push the entry's data past the end of its span.

The three functions share one fault: they make the first destructive step before the last check that can refuse the operation. `DeleteFiles` and `RenameFile` call `DiscardFromFile` early, which cuts the central directory off the file, and `GetFromArchive` calls `RemoveLastEntry` early. A throw after that point reports a failure, but the target has already lost something.

In `DeleteFiles` the discard comes right after the empty-request test, and the counting pass follows it. A stop there throws `abortedSafely`, which tells the caller that no harm was done. At that moment, though, the directory is already gone from the file, and it only comes back if a later flush or close writes it. Take a 10-entry archive with index 2 to delete and a callback that returns false on its first call. Today the exception leaves the file without a directory; if the discard comes after counting, the file still has it.

The delete-all branch returns before counting, so it needs its own `DiscardFromFile` just ahead of `SetLength(base)`. I could rely on `RemoveAll` to mark the directory as stale, but that would have to be checked, and keeping the explicit call preserves today's sequence in that branch. For a partial delete, the discard goes directly before `selected` is built, so the work that follows still starts with the directory cut off.

`RenameFile` discards the directory and only then reads the local header and compares its signature. A wrong signature therefore throws with the file already cut. The read needs only `base` and the entry's offset, and neither depends on the discard, so the header can be examined first. I prefer this order to catching the exception and writing the directory back, because a recovery write can fail as well, and here there would be nothing to recover.

The signature is also not enough to trust the header. `oldLength` comes straight from it and determines `delta`, the distance by which the rest of the file will probably be shifted. Suppose an entry at offset 100 has 50 compressed bytes, a 5-byte name, no extra field and a span ending at 185. The sum 100 + 30 + 5 + 0 + 50 is exactly 185, so a sound header passes. If the stored name length is damaged to read 500, a new 8-byte name gives a `delta` of -492 today, and the rename carries on. With the check, the sum is 680, which is greater than 185, and `ThrowDamaged` names the entry while the file is still whole. The comparison has to be a strict greater-than, because an entry may fill its span completely, and the sum has to be 64-bit, because the offset and size are each 32-bit values.

In `GetFromArchive`, a `replaceIndex` that names the last entry removes that entry before `source.CheckReadable(h)` and `ReadLocalExtraLength` have run. With three entries in the target and `replaceIndex` 2, a refused source entry leaves two entries today. I split the block: the spanned and index tests stay where they are, so an invalid index still returns false first, and the removal waits until the source has been checked and the header flags are settled. The target then keeps all three entries. Attribute conversion for another system can probably throw too, so the removal belongs after that step as well.

The postponed removal needs its own `replaceIndex >= 0` test. For an empty target, `GetCount() - 1` is -1, which equals the value that means append, so without the test a plain copy into an empty archive would call `RemoveLastEntry`. Adding a file through a temporary archive also copies with a replace index, and on success it sees the same sequence of removal, discard and append as before.

Tests should pin down the state after each failure. One stops a delete while counting and checks that the file's bytes are unchanged. Two more rename an entry, one with a broken local signature and one with an oversized name length, expecting cause 101 and an unchanged file. The last replaces the final entry from a damaged source and expects the old entry to still be there. Existing successful deletes, renames and copies should give the same archives as now.

@@ -77,10 +77,10 @@
   indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
   // A request with no valid index counts as success.
   if (indexes.empty()) return true;
-  m_centralDir.DiscardFromFile();
   const std::int64_t base = m_centralDir.GetBytesBeforeZip();
   // Deleting every entry just cuts the file back to the bytes before the zip data.
   if (indexes.size() == m_centralDir.GetCount()) {
+    m_centralDir.DiscardFromFile();
     m_storage.SetLength(base);
     m_centralDir.RemoveAll();
     AutoFlush();
@@ -96,6 +96,8 @@
       if (!counting->RequestCallback(256)) CZipException::Throw(CZipException::abortedSafely, ArchiveName());
     counting->CallbackEnd();
   }
+  // The directory is cut off only now, so a stop while counting leaves the file as it was.
+  m_centralDir.DiscardFromFile();
   std::vector<bool> selected(m_centralDir.GetCount(), false);
   for (WORD i : indexes) selected[i] = true;
   // Entries before the first deleted one stay where they are; survivors after it are packed down
@@ -144,7 +146,6 @@
   renamed.SetFileName(name);
   // The name has to fit the 16-bit length field of the zip headers.
   if (renamed.m_pszFileName.GetSize() > 0xFFFF) CZipException::Throw(CZipException::tooLongFileName, ArchiveName());
-  m_centralDir.DiscardFromFile();
   const std::int64_t base = m_centralDir.GetBytesBeforeZip();
   const std::int64_t local = base + h.m_uOffset;
   BYTE b[CZipEntryHeader::kLocalSize];
@@ -154,6 +155,14 @@
     ThrowDamaged("the local header does not match: " + h.GetFileName());
   const WORD oldLength = ZipLittleEndian::Get16(b + 26);
   const WORD extraLength = ZipLittleEndian::Get16(b + 28);
+  // The old name length decides how far the rest of the file is shifted, so the local lengths have
+  // to leave room for the data within the entry's span.
+  const std::int64_t dataEnd = std::int64_t{h.m_uOffset} + CZipEntryHeader::kLocalSize + oldLength +
+                               extraLength + h.m_uComprSize;
+  if (dataEnd > m_centralDir.GetSpanEnd(index))
+    ThrowDamaged("the entry's data runs into the next entry: " + h.GetFileName());
+  // The local header is sound. Until here a failure leaves the file, directory included, as it was.
+  m_centralDir.DiscardFromFile();
   const auto newLength = static_cast<WORD>(renamed.m_pszFileName.GetSize());
   const std::int64_t delta = static_cast<std::int64_t>(newLength) - oldLength;
   if (delta != 0) {
@@ -206,14 +215,9 @@
   // A replaceIndex of -2 looks for an entry with the same name; -1, or a name that is not found,
   // appends.
   if (replaceIndex == -2) replaceIndex = FindFile(source.m_centralDir[index].GetFileName(), ffDefault, false);
-  if (replaceIndex >= 0) {
-    if (m_storage.IsSpanned() || !m_centralDir.IsValidIndex(replaceIndex)) return false;
-    // The last entry is simply cut off and appended anew.
-    if (replaceIndex == m_centralDir.GetCount() - 1) {
-      RemoveLastEntry(true);
-      replaceIndex = -1;
-    }
-  }
+  // Only the index is checked here. The checks on the source entry can still fail, and that must not
+  // cost this archive the entry to be replaced.
+  if (replaceIndex >= 0 && (m_storage.IsSpanned() || !m_centralDir.IsValidIndex(replaceIndex))) return false;
   CZipEntryHeader h = source.m_centralDir[index];
   source.CheckReadable(h);
   const WORD localExtra = source.ReadLocalExtraLength(h);
@@ -237,6 +241,12 @@
   // A copied entry keeps its descriptor only where its check byte needs it.
   if (!h.IsEncrypted()) h.m_uFlag &= static_cast<WORD>(~CZipEntryHeader::kDataDescriptor);
   if (m_storage.IsNewSpanned()) h.m_uFlag |= CZipEntryHeader::kDataDescriptor;
+  // The source entry has passed its checks, so this archive may change now. A replaced last entry is
+  // simply cut off and appended anew.
+  if (replaceIndex >= 0 && replaceIndex == m_centralDir.GetCount() - 1) {
+    RemoveLastEntry(true);
+    replaceIndex = -1;
+  }
   m_centralDir.DiscardFromFile();
   // The span counts the fixed local header, name, local extra field, data, and 16 bytes when a
   // descriptor follows.
